Every picture with stored pixel rows prepares four channel scales today, even an indexed or 24-bit one that has nothing to scale. A 32-bit picture whose channels each fill a whole byte, the usual layout, is also sent through those scales, although widening an 8-bit value gives the same value back. Such 32-bit pictures should have their channel bytes read directly, whatever order the bytes are in and with or without an alpha mask. Scaling should be prepared only for pictures that need it. Colours and alpha values must stay exactly as they are now, because this is purely about avoiding wasted work.

decodeStoredRows builds a MaskedRowDecoder before it reads the first row, and that construction makes four ChannelScale objects from the red, green, blue and alpha masks. It happens regardless of depth, so indexed and 24-bit pictures pay for it too, although the loop sends their rows to decodeIndexedRow or decodeTrueColourRow. Only the final else branch uses masked.

That final branch treats all masked pixels alike. The usual 32-bit picture keeps blue, green, red and perhaps alpha in one byte each, and the comment on ChannelScale gives the widening as (v x 255 + (2^n - 1) div 2) div (2^n - 1). For n = 8 this is (v x 255 + 127) div 255. Since 127 is less than 255, the division always gives v. The scale therefore does a mask, a shift and probably a table lookup per channel to arrive at a byte that is already in the row.

Take masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 with the stored bytes 0x10, 0x20, 0x30, 0x80. Red has the value 48, and (48 x 255 + 127) div 255 is 12367 div 255, which is 48 again. The present path yields rgb(0x30, 0x20, 0x10), the colour 0x00102030, with alpha 0x80. The direct path finds offsets 2, 1, 0 and 3 for red, green, blue and alpha, reads the same four bytes and gives the same colour and alpha.

I want the decision made once per picture, from the header. wholeByteDecoder returns a WholeByteRowDecoder holding the four byte offsets when the layout allows it, and nothing otherwise. The conditions are a bitCount of 32, and for each channel a mask that is nonzero, starts at a multiple of 8 and equals 0xFF once shifted down. The shift divided by 8 is the byte's offset, because the pixels are little-endian. The zero test has to come before the shift in the same condition: countr_zero gives 32 for a zero mask, and shifting a 32-bit value by 32 is undefined.

Masks that come close must fall back to scaling. A 10-bit red mask of 0x3FF00000 starts at bit 20, which is no multiple of 8, so it goes to ChannelScale, where the full value 1023 still widens to 255. A mask of 0x00000FF0 is eight bits wide but straddles two bytes, so it is refused as well. A mask with a gap, such as 0x00FF00FF, starts at bit 0 but does not equal 0xFF, so it is refused too. A zero colour mask also falls back, which keeps its documented reading of 0.

A zero alpha mask is the exception, because 32-bit pictures without alpha are ordinary and should not lose the direct path. Their alpha offset simply stays 0 and must never be used. alphaRow returns null when no plane was allocated, and the new decoder returns before its alpha loop in that case. This relies on decodePixels allocating the plane only for a nonzero alpha mask. That is probably so, since Picture documents its alpha as belonging to a picture with an alpha mask, but I should confirm it when making the change.

I considered a shortcut inside ChannelScale that returns the masked value unchanged for 8-bit masks. It would save the table, but each pixel would still be assembled into a 32-bit value and taken apart again four times, with one more branch per channel. Recognising just the one common blue-green-red-alpha order would be shorter, but storing offsets costs hardly any more code and covers the other byte orders as well. Copying rows wholesale is no option for the common order, because Colour is laid out as 0x00BBGGRR and the stored bytes run the other way round.

The MaskedRowDecoder then becomes optional and is filled only when the picture is neither indexed nor 24-bit and has no whole-byte layout. That condition is exactly the complement of the three branches tested before the last else, so dereferencing masked there is safe. Sixteen-bit pictures always end up in that branch, because wholeByteDecoder refuses any other bitCount than 32.

Both callers benefit without any change of their own. The bitmap decoder asks for no alpha and uses only the colours, while the icon code asks for alpha, so both the null and the non-null alphaOut are exercised. The new decoder takes the same bytes, pixel count, output row and alpha pointer as the masked one, so a short final row is handled with the same pixel count as before.

Tests should pin down equal results rather than speed. I would decode a small 32-bit picture in blue-green-red-alpha order and another in red-green-blue-alpha order, checking colours and alpha against the stored bytes. One with a zero alpha mask should give an empty alpha plane even when alpha is requested. One with 10-bit masks and one with 0x00000FF0 as a colour mask should still show scaled values, which guards the conditions for falling back. An indexed and a 24-bit picture complete the set, since they now run without any scales.

@@ -2,9 +2,10 @@
  * Turns a checked header, its colour table and its pixel bytes into a Picture. decodePixels
  * allocates the raster, and an alpha plane when the caller asks and the 32-bit masks carry alpha.
  * It then copies the table into a fixed 256-entry palette and runs either RunLengthDecoder or
- * decodeStoredRows. Stored rows are decoded by depth: packed indices, 24-bit blue-green-red, or
- * masked 16- and 32-bit pixels widened through ChannelScale. Short or missing data is never an
- * error; pixels it does not reach keep their initial value.
+ * decodeStoredRows. Stored rows are decoded by depth: packed indices, 24-bit blue-green-red, 32-bit
+ * pixels whose channels are whole bytes, or other masked 16- and 32-bit pixels widened through
+ * ChannelScale. Short or missing data is never an error; pixels it does not reach keep their
+ * initial value.
  */
 #include "input/DibPixels.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <new>
+#include <optional>
 
 #include "common/Error.h"
 #include "common/Messages.h"
@@ -21,6 +23,43 @@
 namespace corvalen::dib {
 
 namespace {
+
+// Decodes 32-bit pixels whose channels each fill one stored byte. Widening an 8-bit value gives the
+// value itself, so the bytes are taken from the row as they are.
+struct WholeByteRowDecoder {
+    std::array<std::size_t, 4> offsets;  // where each channel's byte sits in the pixel
+
+    void operator()(std::span<const std::uint8_t> bytes, std::size_t pixels, std::span<Colour> out,
+                    std::uint8_t* alphaOut) const
+    {
+        for (std::size_t x = 0; x < pixels; ++x)
+            out[x] = rgb(bytes[4 * x + offsets[red]], bytes[4 * x + offsets[green]], bytes[4 * x + offsets[blue]]);
+        if (alphaOut == nullptr)
+            return;
+        for (std::size_t x = 0; x < pixels; ++x)
+            alphaOut[x] = bytes[4 * x + offsets[alpha]];
+    }
+};
+
+// The decoder above when the header's masks allow it; nothing when a channel needs scaling.
+std::optional<WholeByteRowDecoder> wholeByteDecoder(const Header& header)
+{
+    if (header.bitCount != 32)
+        return std::nullopt;
+    WholeByteRowDecoder decoder{};
+    for (const Channel channel : {red, green, blue, alpha}) {
+        const std::uint32_t mask = header.masks[channel];
+        // Without an alpha mask there is no alpha plane, so the offset is never used.
+        if (channel == alpha && mask == 0)
+            continue;
+        // Mask 0x00FF0000 gives shift 16 and offset 2, as pixels are little-endian.
+        const auto shift = static_cast<unsigned>(std::countr_zero(mask));
+        if (mask == 0 || shift % 8 != 0 || mask >> shift != 0xFFu)
+            return std::nullopt;
+        decoder.offsets[channel] = shift / 8;
+    }
+    return decoder;
+}
 
 // Widens one masked channel to 8 bits so that full intensity stays 255:
 // (v x 255 + (2^n - 1) div 2) div (2^n - 1), in 64 bits. A zero mask reads as 0.
@@ -99,7 +138,7 @@
 
 std::uint8_t* alphaRow(DecodeContext& context, int y)
 {
-    // Null when no alpha plane was allocated; the masked decoder then writes no alpha.
+    // Null when no alpha plane was allocated; the row decoders then write no alpha.
     if (context.picture.alpha.empty())
         return nullptr;
     return context.picture.alpha.data() + static_cast<std::size_t>(y) * context.picture.colours.width();
@@ -153,7 +192,11 @@
     const Header& header = context.header;
     const std::uint64_t stride = rowBytes(header);
     const auto width = static_cast<std::size_t>(header.width);
-    const MaskedRowDecoder masked{{ChannelScale(header.masks[red]), ChannelScale(header.masks[green]),
+    const std::optional<WholeByteRowDecoder> wholeBytes = wholeByteDecoder(header);
+    // Scales are prepared only for the pictures whose rows reach the last branch below.
+    std::optional<MaskedRowDecoder> masked;
+    if (!header.indexed() && header.bitCount != 24 && !wholeBytes)
+        masked = MaskedRowDecoder{{ChannelScale(header.masks[red]), ChannelScale(header.masks[green]),
                                    ChannelScale(header.masks[blue]), ChannelScale(header.masks[alpha])},
                                   header.bitCount / 8};
     const ByteReader reader(context.data);
@@ -171,8 +214,10 @@
             decodeIndexedRow(context, bytes, pixels, out);
         else if (header.bitCount == 24)
             decodeTrueColourRow(bytes, pixels, out);
+        else if (wholeBytes)
+            (*wholeBytes)(bytes, pixels, out, alphaRow(context, y));
         else
-            masked(bytes, pixels, out, alphaRow(context, y));
+            (*masked)(bytes, pixels, out, alphaRow(context, y));
     }
 }
 
